The statistics reply tests cannot notice some mix-ups. In the filled record, four of the five status flags have the same text, and the audio rate has equal in and out counts, so values written under each other's keys still give the expected text. The equal-title test uses two identical records, so a reply that repeats one record's measurements for both passes too. Please make the tests fail when status flags are exchanged, when the audio in and out counts are exchanged, or when records with the same title get each other's measurements. Existing checks should stay.

The statistics reply is tested mainly by comparing a complete text, and such a comparison is only as strong as the input values behind it. If two members of the record hold the same text, the expected text is identical whether each one is written under its own key or under the other's. I therefore look for places where the test data is too uniform, because the comparison itself is already strict.

The clearest case is the status group. The filled record assigns "Running", "no", "yes", "no", "no", "no", and the comment says that the frame-rate underrun is the raised flag. The members are avDrift, framerateUnderrun, videoEncoderTooSlow, bufferQueueOverflowing and networkTooSlow after the state text, so four of the five flags hold "no". An exchange that involves framerateUnderrun changes the text, but an exchange between any two of the other four does not. These flags are what a reader of the statistics uses to find out why a stream is struggling, so a wrong label there would be misleading.

The second case is the audio rate. It is filled with "2812" in, "2812" out and "0" dropped, and the expected text has "2812" under both "in" and "out". The video rate next to it uses 1800, 1799, 1 and 0, which are all different. Giving audio 2 dropped and 2810 out makes its three counts distinct as well and keeps the arithmetic plausible, since 2812 minus 2 is 2810. The expected text then reads "dropped":"2","in":"2812","out":"2810", and exchanged in and out counts no longer match it.

The third case is the test for equal titles. It uses two default records and requires document[0] and document[1] to be equal. That is enough to show that an object keyed by title is not used, but it also accepts a reply that writes one record twice. I want to keep this test as it is, because it covers the empty title, and to put a separate test beside it in which the records share a title but carry different measurements.

For the flags, I consider putting different words into the filled record instead of yes and no. The texts are not checked by the record types, so five invented words would probably pass through unchanged. However, the filled record would then stop looking like a real reading, and its comment about the raised underrun would lose its meaning. Raising one flag at a time keeps realistic values and still separates all five, because each flag is "yes" in exactly one round. It also leaves the status part of the full expected text alone.

Writing five nearly identical records by hand would invite the very kind of mistake I want to catch. A small table that pairs each key with a pointer to the KelPipelineStatus member avoids that, and it names the members instead of relying on their order, unlike the positional assignment in the filled record. A helper sets every flag in the table to "no", sets the chosen one to "yes" and puts "Running" in the state text. The test uses the same table to read the reply back, so the association between key and member is stated in one place.

As an example, suppose the writer exchanged videoEncoderTooSlow and networkTooSlow. With the present record both are "no", so the status object comes out unchanged and nothing fails. In the round that raises videoEncoderTooSlow, the same mistake gives "no" under "videoEncoderTooSlow" and "yes" under "networkTooSlow", and both comparisons fail. The round that raises networkTooSlow fails in the same way. I trace the raised key and add the key being read to each failure message, so the output names the two flags that are involved.

For the equal titles, I take the filled record twice and change only the streaming group of the second one to "2355" and "2506". The first keeps "4711" and "5012". A reply that repeats the first record gives "4711" where the second entry should have "2355", and a reply with the entries in the wrong order fails as well. The test also compares the two titles in the reply, so it is clear that the entries really share one.

Reading the parsed document needs some care. Each entry is a pair of title and measurements, so front() gives the title and back() gives the object with the groups. I use at() for the keys, because it throws when a key is missing, and the test then fails cleanly, whereas operator[] on a const document has undefined behaviour in that case. The size is asserted before any entry is read, as the existing test does.

The expected values follow from the names: the members of the record types and the keys in the reply are called the same. I therefore expect the present writer to satisfy the stricter checks. JsonParser::toJsonText and the record headers need no change, since only the test data and the tests are too weak.

The comments have to move with this. The opening comment mentions only that equal titles are not merged, so it should also mention the separate measurements and the flags. The status line deserves a remark that its four equal flags are told apart elsewhere, because someone reading only the full-text comparison would otherwise assume that it covers them. The remark on the audio rate should explain the new counts in the same way as it does for video.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics reply: a list in which each record is written as a pair of its title and
  * an object with the measurements. A filled record and a default one are compared with a complete
- * expected text, which fixes key names, nesting and key order together. A second test shows that
- * records with equal titles are not merged.
+ * expected text, which fixes key names, nesting and key order together. Other tests show that
+ * records with equal titles are neither merged nor given each other's measurements, and that each
+ * status flag is written under its own key.
  */
 #include "records/JsonParser.h"
 
@@ -17,6 +18,7 @@
 {
     KelPipelineStatistics s;
     s.title = "Playback";
+    // Four of the five flags are alike here; EachStatusFlagHasItsOwnKey tells them apart.
     s.status = {"Running", "no", "yes", "no", "no", "no"}; // frame-rate underrun raised
     s.runningtime.pipeline = "0:01:02.50";
     // The order is capture, encoding, encodingOut, with times that fall by a tenth of a second;
@@ -34,9 +36,9 @@
     s.queues.video = {"1/3 buffers", "0/3 buffers"};
     s.queues.audio = {"2/3 buffers", "1/3 buffers"};
     // Video has in, out, dropped and duplicated, so 1800 in and 1 dropped leave 1799 out. Audio
-    // has no duplicated count.
+    // has no duplicated count; 2812 in and 2 dropped leave 2810 out, so its counts differ too.
     s.rate.video = {"1800", "1799", "1", "0"};
-    s.rate.audio = {"2812", "2812", "0"};
+    s.rate.audio = {"2812", "2810", "2"};
     s.hardware.operatingSystem = "Windows Version: 10.0 (Build 19045)";
     s.hardware.processorName = "Ryzen";
     s.hardware.numberOfLogicalCores = 16;
@@ -46,6 +48,31 @@
     // The last three numbers are numerator, denominator and bitrate, and they stay numbers in the
     // output, unlike the measured values above, which are strings.
     s.pluginConfig = {"1.3.0", "srt", "srt://host:9000?streamid=x", "room", 30000, 1001, 5000};
+    return s;
+}
+
+// A flag of the status group: the key it is written under and the member that holds it.
+struct StatusFlag {
+    const char* key;
+    std::string KelPipelineStatus::*member;
+};
+
+constexpr StatusFlag statusFlags[] = {
+    {"avDrift", &KelPipelineStatus::avDrift},
+    {"framerateUnderrun", &KelPipelineStatus::framerateUnderrun},
+    {"videoEncoderTooSlow", &KelPipelineStatus::videoEncoderTooSlow},
+    {"bufferQueueOverflowing", &KelPipelineStatus::bufferQueueOverflowing},
+    {"networkTooSlow", &KelPipelineStatus::networkTooSlow},
+};
+
+// A running pipeline on which the given flag is the only one that says yes.
+KelPipelineStatistics recordWithRaisedFlag(const StatusFlag& raised)
+{
+    KelPipelineStatistics s;
+    s.status.status = "Running";
+    for (const StatusFlag& flag : statusFlags)
+        s.status.*flag.member = "no";
+    s.status.*raised.member = "yes";
     return s;
 }
 
@@ -67,7 +94,7 @@
         R"x("protocol":"srt","roomId":"room","url":"srt://host:9000?streamid=x"},)x"
         R"x("queues":{"audio":{"buffersCaptureOut":"2/3 buffers","buffersEncodingOut":"1/3 buffers"},)x"
         R"x("video":{"buffersCaptureOut":"1/3 buffers","buffersEncodingOut":"0/3 buffers"}},)x"
-        R"x("rate":{"audio":{"dropped":"0","in":"2812","out":"2812"},)x"
+        R"x("rate":{"audio":{"dropped":"2","in":"2812","out":"2810"},)x"
         R"x("video":{"dropped":"1","duplicated":"0","in":"1800","out":"1799"}},)x"
         R"x("runningtime":{"audio":{"capture":"0:01:02.41","encoding":"0:01:02.31","encodingOut":"0:01:02.21"},)x"
         R"x("avDrift":"+0:00:00.01","pipeline":"0:01:02.50",)x"
@@ -91,6 +118,23 @@
     EXPECT_EQ(JsonParser::toJsonText(list), expected);
 }
 
+TEST(StatisticsDocumentTest, SameTitlesKeepTheirOwnMeasurements)
+{
+    // The records differ in the streaming group alone, so a reply that repeats one of them fails.
+    KelPipelineStatistics second = filledRecord();
+    second.streaming = {"2355", "2506"};
+    const std::vector<KelPipelineStatistics> list{filledRecord(), second};
+    const auto document = nlohmann::json::parse(JsonParser::toJsonText(list));
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document[0].front(), document[1].front());
+    const auto& firstStreaming = document[0].back().at("streaming");
+    EXPECT_EQ(firstStreaming.at("totalKbytes").get<std::string>(), "4711");
+    EXPECT_EQ(firstStreaming.at("bitrateKbps").get<std::string>(), "5012");
+    const auto& secondStreaming = document[1].back().at("streaming");
+    EXPECT_EQ(secondStreaming.at("totalKbytes").get<std::string>(), "2355");
+    EXPECT_EQ(secondStreaming.at("bitrateKbps").get<std::string>(), "2506");
+}
+
 TEST(StatisticsDocumentTest, SameTitlesStaySeparate)
 {
     // Two default records, both with the empty title. An object keyed by title would keep just one
@@ -102,3 +146,20 @@
     // Title and measurements, the two elements of a pair.
     EXPECT_EQ(document[0].size(), 2u);
 }
+
+TEST(StatisticsDocumentTest, EachStatusFlagHasItsOwnKey)
+{
+    // Each flag is raised in a round of its own, so two exchanged flags fail in both their rounds.
+    for (const StatusFlag& raised : statusFlags) {
+        SCOPED_TRACE(raised.key);
+        const std::vector<KelPipelineStatistics> list{recordWithRaisedFlag(raised)};
+        const auto document = nlohmann::json::parse(JsonParser::toJsonText(list));
+        ASSERT_EQ(document.size(), 1u);
+        const auto& status = document.front().back().at("status");
+        EXPECT_EQ(status.at("status").get<std::string>(), "Running");
+        for (const StatusFlag& flag : statusFlags) {
+            const bool isRaised = flag.member == raised.member;
+            EXPECT_EQ(status.at(flag.key).get<std::string>(), isRaised ? "yes" : "no") << flag.key;
+        }
+    }
+}
